When the codec library refuses to open an encoder with look-ahead, Open fails outright, although look-ahead is only an optional refinement and the same settings may open without it. In that case Open should still deliver a working encoder without look-ahead, leave a warning in the log, and report truthfully that no pictures are held back. Other failures should still fail as they do today.

Open calls Create on m_cQuroEncoder once with m_tQuroEncParam, and any result other than QURO_OK is logged and answered with FALSE. It makes no difference whether the record asks for look-ahead. Look-ahead is an extra: it adds an extension to the library's parameter record, lets the encoder plan the rate over several pictures and runs frame threads. An encoder without it still does the basic job, so losing the whole back-end because the library refuses that one extension is a harsh outcome. Such a refusal is probably a matter of resources or of an unacceptable count.

I want one more attempt without look-ahead, and only where it can help. QURO_ERR_OPEN means that the library's open itself failed, and that is the case in which a simpler record may succeed. QURO_ERR_NOT_LOADED means that zqcodec.so is absent, and QURO_ERR_PARAM points at a bad argument, so repeating the call is pointless for both. If LookAhead is already 0, the second record would be identical to the first, so I skip the retry there too. Stepping the count down gradually is another possibility, but it means several slow opens and a result that is hard to predict. A single step to 0 is easy to explain.

The second attempt works on a copy of the record, and m_tQuroEncParam takes over that copy only on success. QuroParam() is documented as the creation record of the last Open, so after a successful retry it has to show LookAhead 0, while after two failures it keeps showing what was asked for. I call Destroy before the retry so that the second Create starts from a closed instance whatever the first one left behind. m_dwLookAhead stays untouched, so the next Open asks for look-ahead again.

m_bHoldsBack needs no new logic, because it is computed from m_tQuroEncParam.LookAhead after Create. This is exactly why the record must be updated: a stale count would make MayHoldBack() promise pictures that never come out late. The comment there should say that the record counts and not the requested number, and the comment at the top should mention the retry.

Take H.264 with 20 pictures of look-ahead and a library that refuses the extension. Today Create returns QURO_ERR_OPEN, and Open returns FALSE with m_bHoldsBack FALSE. With the retry, Open returns TRUE, LookAhead in the record is 0 and m_bHoldsBack is FALSE, with one warning naming the count 20. If the library accepts the 20 pictures, there is one Create call and m_bHoldsBack is TRUE, as now. A test should pin down the refused case, the case where both attempts fail and the record still says 20, and a missing library, which must not trigger a second attempt.

@@ -2,6 +2,7 @@
  * Opens the codec library's encoder from a TVideoEncParam record, then encodes or flushes one
  * picture at a time into the caller's output buffer. Open destroys any earlier encoder and
  * rebuilds m_tQuroEncParam from an empty record, so nothing carries over between opens.
+ * When the library refuses to open with look-ahead, Open tries once more without it.
  * m_bHoldsBack becomes TRUE only after Create succeeds with look-ahead, and it tells CVidEncoder
  * that Encode may return no bytes. Encode uses the m_dwWidth and m_dwHeight recorded by Open, so
  * it needs a successful Open first.
@@ -68,14 +69,32 @@
   // This is cleared before Create so that a failed open cannot report the hold-back of an earlier
   // successful one.
   m_bHoldsBack = FALSE;
-  if (m_cQuroEncoder.Create(&m_tQuroEncParam) != QURO_OK) {
+  u32 dwResult = m_cQuroEncoder.Create(&m_tQuroEncParam);
+  // Look-ahead is a refinement, so a library that refuses it still gets the chance to open without
+  // it. Only a failed library open is worth a second attempt: a missing library or a bad argument
+  // would fail the same way again.
+  if (dwResult == QURO_ERR_OPEN && m_tQuroEncParam.LookAhead != 0) {
+    LOG_WARN("[Rec][Encoder:%d][VU] Open with look-ahead %u failed, trying without it. \n", m_wEncIndex,
+             m_tQuroEncParam.LookAhead);
+    m_cQuroEncoder.Destroy();
+    TQuroEncParam tPlainParam = m_tQuroEncParam;
+    tPlainParam.LookAhead = 0;
+    dwResult = m_cQuroEncoder.Create(&tPlainParam);
+    // The record follows the encoder that is really open; when both attempts fail it keeps the
+    // count that was asked for.
+    if (dwResult == QURO_OK) {
+      m_tQuroEncParam = tPlainParam;
+    }
+  }
+  if (dwResult != QURO_OK) {
     LOG_ERROR("[Rec][Encoder:%d][VU] CquroVidEncoder::Create() failed. \n", m_wEncIndex);
     return FALSE;
   }
   m_dwWidth = p.m_wWidth;
   m_dwHeight = p.m_wHeight;
   // With look-ahead, Encode may give back 0 bytes while the library keeps the picture, and Flush
-  // later hands such pictures out.
+  // later hands such pictures out. The record decides here, not the count given to SetLookAhead,
+  // because the encoder may have opened without look-ahead after all.
   m_bHoldsBack = m_tQuroEncParam.LookAhead != 0;
   LOG_INFO("\033[35m[Encoder:%d][VU] --- { %s } Video Encoder Init OK\033[m \n", m_wEncIndex,
            VidPayloadName(p.m_byEncType));
